The static brake force tests look mainly at the formatted texts, so a wrong number behind a rounded text can pass. The tests should also check the unrounded force and braking ratio, with expected figures that show the effect of each number entering the formula: efficiency, cylinders, rigging ratio, pressure, spring, axles, blocks per axle, adjuster and mass. After a failure, both figures should be checked as zero and the highlight as empty. An unreadable text in any of those fields should be reported against that field. Default comma texts read with the point should give their reason too.

GivesTheShownTexts computes a sheet and then compares forceText, ratioText and highlight with the case. Those are the results a user sees, but they are rounded. StaticResult also carries forceKn in single precision and ratioPercent in extended precision, and this test compares neither. A small error in either number can disappear in the one decimal that the texts show.

The formula for the force is eta * (nc * i * (p * A - Fs) - na * nb * 0.5 * Fa), and the ratio is 100 * F / (m * 9.81). Nine sheet numbers enter these two lines, besides the cylinder area. When a single text is wrong, it says little about which of the nine was misused. I want cases where one number moves and the expected result can be worked out by hand.

For that I need a base sheet with easy arithmetic. The default diameter has an area of 12.972 dm^2, so a pressure of 2 bar gives 25.944 kN on the piston. With a spring of 5,944 kN exactly 20 kN is left. Two cylinders at a rigging ratio of 8 turn that into 320 kN. Four axles with two blocks each and an adjuster force of 5 kN take away 4 * 2 * 0.5 * 5, which is 20 kN. An efficiency of 0,5 on the remaining 300 kN gives 150 kN. A mass of 50 t weighs 490.5 kN, so the ratio is about 30.581 %.

Each further case changes one of the nine numbers on top of that base. Six axles instead of four raise the adjuster share from 20 to 30 kN, so the force becomes 145 kN and the ratio about 29.562 %. Three cylinders instead of two give 480 - 20 = 460 kN before the efficiency, so 230 kN after it. A calculation that dropped the axle count or multiplied it into the wrong term could not give these values.

The base avoids making the changed quantities interchangeable in the results. Axles go to 6, blocks per axle to 4 and adjuster to 8, and the forces are 145, 140 and 144 kN respectively. Halving the mass to 25 t leaves the force at 150 kN and doubles the ratio to about 61.162 %, which shows that the mass belongs to the ratio alone. The base itself is also a case, so when every case fails together the cause is probably in something common, such as the area.

I considered adding these sheets to the existing text cases, since StaticCase already holds changes and expected results. That would keep the weakness, because the expected values would be rounded texts again. Widening StaticCase with two numbers would also force figures onto its failure cases, where they say nothing new. A separate parameter type with a name, changes and two figures keeps both suites readable.

I also considered computing the expected values in the test from the same formula. That would be shorter, but it would repeat the calculation under test, and a misreading of the formula could be copied into both places. Literal figures that a reader can check by hand are better evidence.

The figures need a tolerance. The force is stored in single precision, and the cylinder area is a float too, so 12.972 is not held exactly. EXPECT_NEAR with 0.01 covers this easily, and it also covers writing the expected ratios to three decimals. The closest forces among the changed cases, 144 and 145 kN, are still a hundred tolerances apart. The ratio is a long double, so I convert it to double explicitly before handing it to EXPECT_NEAR.

Because sheetWith applies its changes in order, the base list can come first and the case's own change after it, and the later text for a field wins. A small helper that appends the case's changes to the base list is enough. The texts use the comma, as the suite reads them with ','. All the ratios in this suite stay below 85 %, so highlight must be false throughout, and I check that along with the absence of a failure.

The fallback side has a similar hole. NamesTheFieldAndTheMessage checks forceText and forceKn after a failure, but it leaves ratioText, ratioPercent and highlight alone. Suppose a zero mass left a stale ratio of 62.3 beside a force of 0: within this test the present checks would all pass. With the wider checks, ratioText must be "0%", ratioPercent must be 0 and highlight must be empty. StaticResult promises exactly this, so the checks hold for every failure case.

In GivesTheShownTexts I also tie failure to highlight. An empty highlight in a case means the fallback, so failure must then have a value, and otherwise it must be empty. That makes a text of "0" distinguishable from a real force that happens to round to zero, and it catches a successful result that still carries an old reason. The relation follows from the meaning of the two members and needs no new data in the cases.

The failure reasons should also cover conversion errors across the formula. SheetNumbers keeps a conversion error with its field until the calculation asks for that number, and StaticFailure names the field being read at that moment. A mix-up between, say, Axles and BlocksPerAxle would mark the wrong field in the window. I add a case with the text "x" for cylinders, rigging ratio, pressure, axles, blocks per axle, adjuster and mass. Each expects its own field, the message "'x' is not a valid floating point value" and ErrorKind::Conversion. Efficiency and spring probably have such cases already, so I leave them as they are. Only one text is bad in each new case, so none of them depends on the reading order.

DefaultCommaTextsFallBack shows that comma texts read with the point give "0", "0%" and no highlight, but not why. Here the order matters, since several default texts contain a comma. The calculation reads the efficiency first, and its default is a fraction written with a comma, so the failure should name Efficiency with ErrorKind::Conversion. I assert that the failure exists before looking into it, so a missing one stops the test cleanly. I do not check the message there, because it would tie the test to the exact default text.

No calculation changes, and no existing expectation is loosened. The opening comment describes what the suites cover and what a failure gives, so it has to mention the separate numbers and the zeroed figures. Cylinder areas other than the default stay outside the new figures: they would test the table of diameters rather than the formula, and I would have to check that table before writing down an expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the static brake force and braking-ratio texts computed from a sheet. Each case builds a
  * sheet, reads its numbers with a decimal separator, computes the result and formats it with that
- * same separator through computeShown. The suites cover changed fields, presets, the point
- * separator and the failure reasons. A failure gives the fallback texts "0" and "0%" and leaves
+ * same separator through computeShown. The suites cover changed fields, the effect of each number
+ * of the formula on the unrounded figures, presets, the point separator and the failure reasons.
+ * A failure gives the fallback texts "0" and "0%", sets both figures to zero and leaves
  * highlight empty so the colours stay as they were. It also records the failing field, its message
  * and its error kind.
  */
@@ -60,6 +61,8 @@
     // The comma is the separator the default texts are written with; read with the point, they
     // fall back (see DefaultCommaTextsFallBack).
     const ShownResult r = computeShown(sheet, ',');
+    // A fallback always has its reason, and a computed result never has one.
+    EXPECT_EQ(r.failure.has_value(), !c.highlight.has_value());
     EXPECT_EQ(r.forceText, c.force);
     EXPECT_EQ(r.ratioText, c.ratio);
     EXPECT_EQ(r.highlight, c.highlight);
@@ -110,6 +113,58 @@
             "ratio_beyond_extended", {{SheetField::Mass, "1e-4940"}}, "0", "0%", std::nullopt}),
     [](const testing::TestParamInfo<StaticCase>& info) { return std::string(info.param.name); });
 
+// A sheet whose force is easily worked out by hand, with the case's changes applied after it. On
+// the default cylinder's 12.972 dm^2, 2 bar give 25.944 kN, and the spring leaves 20 kN of them.
+// Two cylinders at ratio 8 make 320 kN, the adjuster takes 4 * 2 * 0.5 * 5 = 20 kN, and half of
+// the remaining 300 kN is 150 kN. The mass of 50 t weighs 490.5 kN.
+testing_support::SheetChanges roundFigures(const testing_support::SheetChanges& changes) {
+    testing_support::SheetChanges all = {{SheetField::Efficiency, "0,5"},
+                                         {SheetField::Cylinders, "2"},
+                                         {SheetField::RiggingRatio, "8"},
+                                         {SheetField::Pressure, "2"},
+                                         {SheetField::Spring, "5,944"},
+                                         {SheetField::Axles, "4"},
+                                         {SheetField::BlocksPerAxle, "2"},
+                                         {SheetField::Adjuster, "5"},
+                                         {SheetField::Mass, "50"}};
+    all.insert(all.end(), changes.begin(), changes.end());
+    return all;
+}
+
+// The unrounded figures after one number of the formula is changed.
+struct TermCase {
+    const char* name;
+    testing_support::SheetChanges changes;  // over roundFigures
+    double forceKn;
+    double ratioPercent;
+};
+
+class StaticBrakeForceTerms : public testing::TestWithParam<TermCase> {};
+
+TEST_P(StaticBrakeForceTerms, GivesTheUnroundedFigures) {
+    const TermCase& c = GetParam();
+    const ShownResult r = computeShown(sheetWith(roundFigures(c.changes)), ',');
+    ASSERT_FALSE(r.failure.has_value());
+    EXPECT_NEAR(r.forceKn, c.forceKn, 0.01);
+    EXPECT_NEAR(static_cast<double>(r.ratioPercent), c.ratioPercent, 0.01);
+    // Every ratio of this suite is below 85 %.
+    EXPECT_EQ(r.highlight, std::optional<bool>(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, StaticBrakeForceTerms,
+    testing::Values(TermCase{"round_figures", {}, 150.0, 30.581},
+                    TermCase{"efficiency", {{SheetField::Efficiency, "0,8"}}, 240.0, 48.930},
+                    TermCase{"cylinders", {{SheetField::Cylinders, "3"}}, 230.0, 46.891},
+                    TermCase{"rigging_ratio", {{SheetField::RiggingRatio, "5"}}, 90.0, 18.349},
+                    TermCase{"pressure", {{SheetField::Pressure, "3"}}, 253.776, 51.738},
+                    TermCase{"spring", {{SheetField::Spring, "0,944"}}, 190.0, 38.736},
+                    TermCase{"axles", {{SheetField::Axles, "6"}}, 145.0, 29.562},
+                    TermCase{"blocks_per_axle", {{SheetField::BlocksPerAxle, "4"}}, 140.0, 28.542},
+                    TermCase{"adjuster", {{SheetField::Adjuster, "8"}}, 144.0, 29.358},
+                    TermCase{"mass", {{SheetField::Mass, "25"}}, 150.0, 61.162}),
+    [](const testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
+
 // Expected texts for a preset applied to a default-constructed sheet; unlike the cases above,
 // sheetWith is not used.
 struct PresetResult {
@@ -144,6 +199,10 @@
     EXPECT_EQ(r.forceText, "0");
     EXPECT_EQ(r.ratioText, "0%");
     EXPECT_FALSE(r.highlight.has_value());
+    // The efficiency is read first, and its default text is a fraction with a comma.
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->field, SheetField::Efficiency);
+    EXPECT_EQ(r.failure->error.kind(), ErrorKind::Conversion);
 }
 
 TEST(StaticBrakeForceUnderPointSeparator, PointTextsGiveTheSameFigures) {
@@ -181,8 +240,11 @@
     EXPECT_EQ(std::string(r.failure->error.what()), c.message);
     EXPECT_EQ(r.failure->error.kind(), c.kind);
     EXPECT_EQ(r.forceText, "0");
-    // The numeric force is zeroed too, not only its text.
+    EXPECT_EQ(r.ratioText, "0%");
+    EXPECT_FALSE(r.highlight.has_value());
+    // The figures are zeroed too, not only their texts.
     EXPECT_EQ(r.forceKn, 0.0f);
+    EXPECT_EQ(r.ratioPercent, 0.0L);
 }
 
 // In diameter_not_in_table the mass is bad as well, yet the diameter is named, so the diameter's
@@ -216,6 +278,42 @@
                                 SheetField::RiggingRatio,
                                 "Floating point overflow",
                                 ErrorKind::Overflow},
+                    // One unreadable text at a time: the failure names its field.
+                    FailureCase{"bad_cylinders",
+                                {{SheetField::Cylinders, "x"}},
+                                SheetField::Cylinders,
+                                "'x' is not a valid floating point value",
+                                ErrorKind::Conversion},
+                    FailureCase{"bad_rigging_ratio",
+                                {{SheetField::RiggingRatio, "x"}},
+                                SheetField::RiggingRatio,
+                                "'x' is not a valid floating point value",
+                                ErrorKind::Conversion},
+                    FailureCase{"bad_pressure",
+                                {{SheetField::Pressure, "x"}},
+                                SheetField::Pressure,
+                                "'x' is not a valid floating point value",
+                                ErrorKind::Conversion},
+                    FailureCase{"bad_axles",
+                                {{SheetField::Axles, "x"}},
+                                SheetField::Axles,
+                                "'x' is not a valid floating point value",
+                                ErrorKind::Conversion},
+                    FailureCase{"bad_blocks_per_axle",
+                                {{SheetField::BlocksPerAxle, "x"}},
+                                SheetField::BlocksPerAxle,
+                                "'x' is not a valid floating point value",
+                                ErrorKind::Conversion},
+                    FailureCase{"bad_adjuster",
+                                {{SheetField::Adjuster, "x"}},
+                                SheetField::Adjuster,
+                                "'x' is not a valid floating point value",
+                                ErrorKind::Conversion},
+                    FailureCase{"bad_mass",
+                                {{SheetField::Mass, "x"}},
+                                SheetField::Mass,
+                                "'x' is not a valid floating point value",
+                                ErrorKind::Conversion},
                     // A total beyond single precision belongs to no one field.
                     FailureCase{"total_beyond_single",
                                 {{SheetField::RiggingRatio, "1E40"}},
